When an editor ends without removing its journal, the next run that keeps a journal puts the journal's last level into a rescue file without asking whether anything would be lost. If the level file already holds that level, or the level is just the empty one that a run starts from without loading, the user gets a needless copy and a message about unsaved edits. In those two cases the journal should simply be removed, with a line on standard error that says why. A level that differs from both must still be rescued, also when the level file is missing or unreadable.

When a journal is left behind and has a whole record, rescueLeftBehind goes straight to rescueLevel with record->level. Nothing before that call asks whether the level exists anywhere else. The only left-behind journals that are removed without a rescue are those handled just above, where the function removes the file and returns true. So a whole record is always treated as edits that would otherwise be lost.

That assumption is too strong in two situations. The first is an editor that saves its level and is then killed before its journal is removed: the record and the level file agree. The same agreement arises when the user takes back every edit. The journal is written whenever the level has changed since the last record, so taking an edit back produces another record, and that one equals the level that was loaded.

The second situation is a run that loads nothing, places a wall and erases it again. Its last record is then the empty level from initTables. A rescue of it holds no work, because a run that loads nothing starts from exactly that level. Both situations leave files that the user has to open and compare before daring to delete them.

As an example, let level.map have a wall at column 20, row 12, and let the left-behind journal's last record hold the same level, written at 2026-12-21 08:30:00 UTC. Today rescueLevel puts a second copy in level.map.save, if that name is free, and the message starts with "torvik: the edits of an editor of level.map". With the new check no copy is made. The journal is removed and the message is "torvik: the journal that an editor of level.map left behind is removed: its level, as it stood at 2026-12-21 08:30:00 UTC, is what level.map holds already".

If the record instead has that wall at column 21 while the file has it at column 20, the two texts differ and the level is not the empty start. whyNoRescue then returns nothing, and rescueLevel is called with the same arguments as now. For a record that equals the fresh tables, when level.map does not hold that level, the line ends in "is empty" and again no copy is made.

I compare the levels as the text that a save would write, not as float arrays. The record keeps values by their bits, while the level file keeps number text, and a number text may read back as a slightly different value from the one it was made from. Comparing with == could therefore miss a level that really was saved. Passing both sides through levelText asks the question that matters, which is whether saving the record would produce the same level file.

I also don't compare the raw bytes of the level file with levelText. A file written by hand can have other spacing or line ends and still be the same level. Loading it first with loadLevel removes those differences. If rounding still makes the two texts differ, the result is the rescue that happens today, so a mistake in that direction costs an extra file and no work.

Reading the level file can fail, and that must never cost the user the journal. loadLevel reports its failures as FatalError, so fileHolds catches that type and answers false. A missing file, a file with too few values and a file without read permission all lead to the rescue, unless the record is the empty start. I don't report the read failure here, because the level file is not what this step is about, and the user probably hears of it when loading. Other exceptions, such as running out of memory, are left to pass through.

One detail needs care before the file is opened. A level name can refer to a FIFO, and opening one for reading can wait indefinitely for a writer. refuseUnlessReplaceable already throws FatalError for a name that is not an ordinary file, so calling it first inside the same try turns that case into a plain false. It leaves other trouble to later steps, so a missing file is still found by loadLevel.

I considered counting the previous level in "level.map~" as a place that already holds the record, and decided against it. A later save replaces that file, so edits found only there could disappear after the journal is gone. Earlier rescue files are not looked at either. Their names depend on which directory accepted them, and a search through them would add much more reading for a rarer benefit. The level file and the empty start are the two sources that need no search.

For the empty case I compare with the exact result of initTables instead of testing whether every slot is free. A file may hold any single-precision value, and a table of free slots can still contain values that somebody put there. The narrow comparison drops only a level that can be had again by starting without loading. It applies whatever the level file contains, which is acceptable because removing the journal does not touch the level file.

Staying silent would be simpler, but the user may remember that the editor was killed and wonder where the edits went. The lines that start returns exist to say what was found, so one more line belongs there. It is a separate wording and not a variant of the existing one, since speaking of edits that need keeping would be wrong here. notRescued builds it next to leftAlone, and the time of the record tells the user which session is meant.

The check sits in rescueLeftBehind and not in its callers, so it applies to every left-behind journal with a whole record that reaches this function, whether it is beside the level file or in the state directory. Returning true after the removal fits what the result already means, that the journal is gone. The comment above the function has to name this third way of being gone, and the comment above lookAt has to stop promising a rescue in all cases. No signature changes, so program.cpp calls start as before.

A test should place a left-behind journal next to a level file with the same level and expect no rescue file, no journal of the old run and one line ending in "holds already". A second should do this with the same values in different spacing. Others should cover a record equal to the fresh tables, a record that differs in one value, a missing level file and a level file that is cut short. In the last three the record must not be the empty start, and the rescue must still appear with its present message.

@@ -1,5 +1,7 @@
 #include "editor/journal.hpp"
 
+#include "levelfile/level_file.hpp"
+#include "levelfile/level_tables.hpp"
 #include "runtime/error_table.hpp"
 #include "runtime/fatal_report.hpp"
 #include "runtime/path_names.hpp"
@@ -14,6 +16,46 @@
 
 std::string said(std::string_view words) {
   return std::string(kProgramName) + ": " + std::string(words);
+}
+
+// Whether a save of either level writes the same file. The texts are compared and not the
+// values: a number text may read back as a slightly different value from the one it was made
+// from, and what counts here is what a save would leave in the file.
+bool savedAlike(const LevelValues& one, const LevelValues& other) {
+  return levelText(one) == levelText(other);
+}
+
+// Whether the level file holds `level` already: its editor saved it but ended before its
+// journal was removed, or the user took back every edit. A file that is missing, or that
+// does not read as a level, does not hold it.
+bool fileHolds(FileSystem& files, const std::string& levelFile, const LevelValues& level) {
+  try {
+    // First, since opening a FIFO could wait for a writer that never comes.
+    files.refuseUnlessReplaceable(levelFile);
+    LevelValues onDisk{};
+    loadLevel(files, onDisk, levelFile);
+    return savedAlike(level, onDisk);
+  } catch (const FatalError&) {
+    return false;
+  }
+}
+
+// Whether `level` is the empty one that a run starts from when it loads none. Only that very
+// level counts: one whose slots are all free may still hold values that a file gave it.
+bool isEmptyStart(const LevelValues& level) {
+  LevelTables fresh{};
+  initTables(fresh);
+  return savedAlike(level, toFileOrder(fresh));
+}
+
+// Why the level of a journal needs no rescue, as the end of the line that says so; none when
+// the level would be lost with the journal. The "FILE~" of a save does not count as a place
+// that holds the level, since the next save replaces it.
+std::optional<std::string> whyNoRescue(FileSystem& files, const std::string& levelFile,
+                                       const LevelValues& level) {
+  if (fileHolds(files, levelFile, level)) return "is what " + levelFile + " holds already";
+  if (isEmptyStart(level)) return "is empty";
+  return std::nullopt;
 }
 
 [[noreturn]] void refuse(std::string_view levelFile, std::string_view header) {
@@ -31,6 +73,15 @@
   if (found.problem && !found.problem->reason().empty())
     line += " (" + found.problem->reason() + ")";
   return line;
+}
+
+// Said in place of a rescue, so that the user learns that an editor ended early and that
+// nothing was lost with it.
+std::string notRescued(const std::string& levelFile, const JournalRecord& record,
+                       const std::string& why) {
+  return said("the journal that an editor of " + levelFile +
+              " left behind is removed: its level, as it stood at " + utcTimeText(record.time) +
+              ", " + why);
 }
 
 std::int64_t secondsOf(EditJournal::Clock::time_point moment) {
@@ -74,8 +125,9 @@
   return lines;
 }
 
-// A journal that is not to be this run's: refused when another editor holds it, rescued when
-// its editor is gone and this run keeps journals.
+// A journal that is not to be this run's: refused when another editor holds it. When its
+// editor is gone and this run keeps journals, its level is rescued, or the journal is just
+// removed when nothing would be lost with it.
 void EditJournal::lookAt(const std::string& path, bool keep, Clock::time_point now) {
   HoldOutcome found = files_.holdFile(path, {}, true);
   if (found.found == HoldOutcome::Found::heldByAnother) refuse(settings_.levelFile, found.content);
@@ -130,7 +182,8 @@
   }
 }
 
-// Returns whether the journal is gone: its level kept in a rescue, or it held no whole record.
+// Returns whether the journal is gone: its level kept in a rescue, or in no need of one since
+// the level file holds it or it is empty, or the journal held no whole record.
 bool EditJournal::rescueLeftBehind(HoldOutcome& found, const std::string& path,
                                    Clock::time_point now) {
   const JournalSettings& settings = settings_;
@@ -144,6 +197,13 @@
       return false;
     }
     found.file->remove();
+    return true;
+  }
+  const std::optional<std::string> why =
+      whyNoRescue(files_, settings.levelFile, record->level);
+  if (why) {
+    found.file->remove();
+    lines_.push_back(notRescued(settings.levelFile, *record, *why));
     return true;
   }
   const RescueOutcome rescue =
